When the project file changes on disk while a script function is still running, ReloadProjectIfModified starts a load at once. That load tells the running function to abort and waits for it, although the function cannot return until the load does. The window is held up for a long time and the new text is not loaded. Such a reload should wait until the outermost script call has finished, and then happen without further user action unless the script is closing by then. ReloadProjectIfModified should return 0 when it puts a reload off. Reloads with no function running stay as they are.

ReloadProjectIfModified asks IsProjectFileModified and, if the contents differ, goes straight to LoadProjectScriptFile and returns 1. It does not look at whether a script function is active. The main window calls it from its event handling and ignores the result. Window events are also handled while a script runs, because the interpreter's poll callback lets the window repaint and process posted events. So the call can arrive with host.state.callDepth above 0.

In that case LoadProjectScriptFile presumably ends up in LoadScriptText for an ordinary project file. LoadScriptText calls MarkScriptClosing and then loops on processEvents while callDepth is not 0 and fewer than 100000 ms have passed. The host is used on one thread only, so the running function lies below this load on the same stack. It cannot return before the load returns, and callDepth therefore cannot fall to 0 inside the loop. The wait runs to its limit, and after it the load probably gives up with an error. The running function has been asked to abort for nothing.

The cheapest remedy is to return 0 from ReloadProjectIfModified while a function runs and rely on the next window event to ask again. That removes the stall, but the old script then stays in use until something happens to trigger another check. I prefer to remember the request in HostState and act on it once the outermost call is over. RunScriptFunction already has the right place for this, where callDepth drops to 0 and EndScriptRun is called.

I do not want to load directly at that point. RunScriptFunction still has to return r, and its caller may then ask for the last error or the context, both of which a load replaces. Posting the reload to the application object with Qt::QueuedConnection lets the caller finish its current step first. The file already uses QCoreApplication, and its header brings in QObject and with it QMetaObject::invokeMethod, so I need no further include.

The posted call goes back through ReloadProjectIfModified instead of loading blindly. If the project was stored or loaded again in the meantime, the contents match and nothing happens. If another script function is running when the posted call is delivered, the same test puts the reload off once more, and the end of that run posts it again. The pending mark is cleared before posting, so one run posts at most one reload. A load that fails does not set the mark, so it cannot start a cycle.

Closing needs separate care. LoadProjectScriptFile probably clears the closing flag at its start, so a posted reload could bring back a project that is being closed. The posted function therefore checks closing when it is delivered, not when it is queued, because MarkScriptClosing may come in between. If closing is set, the reload is dropped. The remembered hash is untouched, so a later ReloadProjectIfModified can still find the file changed.

Take a project whose function is running with callDepth 1 when the file on disk is changed and the window asks for a reload. Today the call enters the wait, stays there until the 100000 ms limit, and returns 1 although the new text is not loaded. With the new behaviour it sets reloadPending and returns 0 at once, and the function carries on unaborted. When the function returns, callDepth becomes 0 and the reload is posted. On delivery ReloadProjectIfModified finds callDepth 0 and loads the file. With callDepth 0 from the start, a changed file is loaded immediately and gives 1, as it does now.

A test can add a native through the registration hook that rewrites the project file and calls ReloadProjectIfModified. It should pin down that the inner call gives 0 without a long wait, that the old text is still loaded right after RunScriptFunction returns, and that the new text is loaded once events are processed. A second case should call MarkScriptClosing before processing events and check that the old text stays. The comment on the return value has to say that 0 now also covers a reload that is put off, and the wait loop deserves a remark on why it cannot help a load started from inside the running function.

@@ -68,6 +68,9 @@
     int failureColumn = -1;
     ScriptHostState state;
     ScriptRegistrationHook registration = nullptr;
+    // Set when the project file was found changed while a script function was running; cleared
+    // when the outermost call returns, which is when the reload is posted.
+    bool reloadPending = false;
 };
 
 HostState& Host()
@@ -190,6 +193,24 @@
 
 namespace {
 
+// Called when the outermost call is over. The reload is posted rather than made here, because the
+// caller has yet to read the outcome and the last error of that call, which a load replaces.
+void PostPendingReload(HostState& host)
+{
+    if (!host.reloadPending)
+        return;
+    host.reloadPending = false;
+    // A script that is closing by then is left alone. If another function is running by then,
+    // ReloadProjectIfModified puts the reload off again.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [] {
+            if (!Host().state.closing)
+                ReloadProjectIfModified();
+        },
+        Qt::QueuedConnection);
+}
+
 void FailWith(const QString& message)
 {
     HostState& host = Host();
@@ -213,6 +234,8 @@
     if (host.state.callDepth != 0) {
         QElapsedTimer timer;
         timer.start();
+        // A load started from events that the function itself pumps lies above it on the stack, and
+        // the wait is then in vain; ReloadProjectIfModified puts its reload off for that reason.
         while (host.state.callDepth != 0 && timer.elapsed() < 100000)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 1);
     }
@@ -357,8 +380,10 @@
     // Reached after an exception too, because the catch above swallows it; otherwise the depth
     // would never return to 0 and every later load would wait and then fail.
     host.state.runningFunctionId = -1;
-    if (--host.state.callDepth == 0)
+    if (--host.state.callDepth == 0) {
         EndScriptRun();
+        PostPendingReload(host);
+    }
     return r;
 }
 
@@ -472,11 +497,17 @@
 }
 
 // 1 says that a reload was tried, not that it worked; a failure shows in the host state and the
-// last error.
+// last error. 0 says that the file is unchanged, or that its reload is put off until the running
+// script function has returned.
 int ReloadProjectIfModified()
 {
     if (!IsProjectFileModified())
         return 0;
+    // The hash stays as it is, so the file still counts as modified when the posted reload comes.
+    if (Host().state.callDepth != 0) {
+        Host().reloadPending = true;
+        return 0;
+    }
     LoadProjectScriptFile(Host().projectPath);
     return 1;
 }
